The questions tests follow marks closely only through the fourth question. After that, words are skipped, and the one answer given to question 20 is wrong. A fault in how later answers are recorded, or in the scores that follow, could pass unnoticed.

Cover whole games: all twenty answered correctly with either bank, all wrong, and a mixture. Check what is asked before each answer and both word lists after it, then the closing window and the two scores. Also check that preparing a new game in mid-phase leaves no marks behind. Keep every present check.

The question tests check the start of the phase well and the middle of it poorly. The marking test answers questions 1 to 4 and compares the lists with a copy taken beforehand. The test that reaches question 20 gets there by clicking btnQ in a loop, so questions 1 to 19 are never answered in it. Its single answer is btnY on question 20, which is wrong because that word was not shown.

Taken together, no correct answer late in a prepared game is checked here. The marks are the only record of a correct answer, and the scores are counted from them. If the answer to question 20 closed the phase before its mark was written, the present end test would still pass, because it expects no mark at all. The same holds for a mark that lands on the wrong entry late in the phase.

The loop from 2 to 20 is also thin in what it looks at: lblQn and lbl1, but not the prompt in lbl2, the reading in lbl1h or the counter m3. The prompt and the counter are checked at question 1 only, in the first test, and the reading at questions 1 to 3 only. I want one description of a question as it is put, usable for any n, so that the first test, the skipping loop and the whole games all ask the same thing.

That description is expectQuestion. For question n it expects the prompt, quizWord[n - 1] in lbl1, n in lblQn and n in m3. The reading depends on the bank option at the moment the question is put, so it expects quizReading[n - 1] when Option2 is selected and an empty lbl1h otherwise. This is only valid right after a question has been put: switching the option afterwards does not by itself promise to redraw lbl1h, so the comment on the helper says so.

Because expectQuestion derives the expected reading from Option2.Value, I do not want it to be the only reading check. In the first test I keep the direct comparison of lbl1h with quizReading[0] and the check that this reading is not empty. In the test that switches banks I keep the explicit empty lbl1h after Option1. There the helper replaces only the comparison of lbl1, which it contains.

The end of the phase gets the same treatment. The ten checks after the twentieth answer move together into expectEnd: the closing text, the three emptied labels, the state of btnY, btnN, btnQ and btnA, and Abtn and m3. The skipping test calls it in their place, so nothing is dropped, and each whole game can then check the same ending, including games whose last answer is btnN and not btnY.

For answering I need to choose the button from the word and not from a fixed list. answer takes whether the reply should be correct and compares that with w.shown of the word in lbl1. A shown word answered correctly gives btnY, an absent word answered correctly gives btnN, and a wrong answer gives the other button. w.shown compares whole entries, so it would miss a word that is already marked. That does no harm, because the twenty words of a game are distinct and the current one has not been answered yet. The helper also expects click to return true, so a button that silently refuses input is a failure and not a skipped step.

answerAll plays the phase. It copies the state first, puts question 1, and for every n checks the question, updates its own expected lists if the answer is to be correct, answers, and compares shownWord and absentWord in full. Comparing after every answer, and not just once at the end, means a failure points at the question where the lists first went wrong. It also catches a stray mark on a word that has not been asked yet.

For the expected lists I considered computing the position from n, since the scripted game makes the shown words the even draws. For absentWord that would make the tests depend on the order in which the absent words are split off, which is not what they are about. Replacing the entry equal to the word with the same word behind "○ " needs no assumption about positions. std::replace does exactly that, so algorithm becomes an include, and I include string because the helpers use it directly.

The mixed game needs a pattern that tells the two scores apart. If every third question were wrong, three shown and three absent words would be missed, and a mix-up of the two lists would give the same totals. With n % 3 == 1 as the correct ones, the correct questions are 1, 4, 7, 10, 13, 16 and 19. In the scripted game the odd questions hold shown words, so 1, 7, 13 and 19 are correct "はい" answers and An is 4. Questions 4, 10 and 16 are correct "いいえ" answers, which leaves seven absent words missed, so Bn is 7.

Question 20 shows the gain for a single input. In the present skipping test it is answered with btnY, and both lists must equal the copy taken before. In a fully correct game it is answered with btnN, and the absentWord entry holding that word must become "○ " plus the word while the phase also ends. After btnA such a game must give An 10 and Bn 0. An entirely wrong game must give An 0 and Bn 10, with both lists untouched up to the end.

The fully correct game runs once per bank, because marking goes by the word that lbl1 holds and the kanji bank puts a reading beside it. Two runs are enough for that. The all-wrong and mixed games stay with the hiragana bank, since what they add lies in which answers count. I check the numbers An and Bn and leave the verdict texts alone: their wording for each score belongs with the scoring, not with the questions.

The test of a preparation in mid-phase has a similar gap. It clicks btnQ twice and then btn1Jun, so there is no mark that could survive. I answer the first two questions correctly, confirm that the first shown word carries its mark, put one more question with btnQ and then prepare. After that no entry of shownWord or absentWord may start with "○ ". That preparation draws from the unscripted random source, so the check must be about marks and not about particular words. starts_with needs C++20, which the program already relies on through std::span and defaulted comparison.

Everything here is test code, and it expects only behaviour that the program already promises. The part I infer is that btnN is still accepted at question 20 and that its mark is kept when the phase closes. Both follow from Bn being able to reach 0, since it counts absent words that were not answered "no" and the last scripted word is absent. The opening comment of the tests should mention the scores as well, since they now belong to what is covered.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The ソラト authors
 // SPDX-License-Identifier: MIT
-// The twenty questions: what each one puts up, which answers leave marks, and the end.
+// The twenty questions: what each one puts up, which answers leave marks, the end, and
+// the scores a whole game of answers comes to.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "World.h"
 
@@ -21,56 +25,20 @@
   return w;
 }
 
-TEST(Questions, FirstQuestionAfterTheDisplay) {
-  World w;
-  playedThrough(w, true);
-  ASSERT_TRUE(w.ui.btnQ.Enabled);
-  w.ui.click(w.ui.btnQ);
+// Question n, 1 to 20, as the window shows it just after it was put: the reading goes
+// with the bank option of that moment.
+void expectQuestion(const World& w, int n) {
+  SCOPED_TRACE("question " + std::to_string(n));
+  const auto i = std::size_t(n - 1);
   EXPECT_EQ(w.ui.lbl2.Caption.get(), "この言葉は在りましたか？");
-  EXPECT_EQ(w.ui.lbl1.Caption.get(), w.state.quizWord[0]);
-  EXPECT_EQ(w.ui.lbl1h.Caption.get(), w.state.quizReading[0]);
-  EXPECT_NE(w.state.quizReading[0], "");
-  EXPECT_EQ(w.ui.lblQn.Caption.get(), "1");
-  EXPECT_EQ(w.state.m3, 1);
-  EXPECT_FALSE(w.ui.frmZnb.Visible);
-  EXPECT_FALSE(w.ui.btnST.Enabled);
-  for (Control* b : {&w.ui.btnY, &w.ui.btnN, &w.ui.btnA, &w.ui.btnQ}) EXPECT_TRUE(b->Enabled);
-}
-
-TEST(Questions, OnlyACorrectAnswerLeavesAMark) {
-  World w;
-  playedThrough(w);
-  const auto before = w.state;
-  w.ui.click(w.ui.btnQ);  // question 1: quizWord(0), shown as shownWord(0)
-  ASSERT_TRUE(w.shown(w.state.quizWord[0]));
-  w.ui.click(w.ui.btnN);  // wrong: nothing marked
-  EXPECT_EQ(w.state.shownWord, before.shownWord);
-  EXPECT_EQ(w.state.absentWord, before.absentWord);
-  EXPECT_EQ(w.ui.lblQn.Caption.get(), "2");
-  w.ui.click(w.ui.btnN);  // question 2: quizWord(1), not shown: right
-  EXPECT_EQ(w.state.absentWord[0], "○ " + before.absentWord[0]);
-  w.ui.click(w.ui.btnY);  // question 3: quizWord(2), shown as shownWord(1): right
-  EXPECT_EQ(w.state.shownWord[1], "○ " + before.shownWord[1]);
-  w.ui.click(w.ui.btnY);  // question 4: not shown: wrong
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(w.state.shownWord[i], i == 1 ? "○ " + before.shownWord[i] : before.shownWord[i]);
-    EXPECT_EQ(w.state.absentWord[i], i == 0 ? "○ " + before.absentWord[i] : before.absentWord[i]);
-  }
-  EXPECT_EQ(w.state.shownCopy, before.shownCopy);
-}
-
-TEST(Questions, SkippingLeavesTheWordUnmarkedAndTheTwentiethEndsThePhase) {
-  World w;
-  playedThrough(w);
-  const auto before = w.state;
-  w.ui.click(w.ui.btnQ);
-  for (int n = 2; n <= 20; ++n) {
-    w.ui.click(w.ui.btnQ);
-    EXPECT_EQ(w.ui.lblQn.Caption.get(), std::to_string(n));
-    EXPECT_EQ(w.ui.lbl1.Caption.get(), w.state.quizWord[std::size_t(n - 1)]);
-  }
-  EXPECT_EQ(w.state.Abtn, False);
-  w.ui.click(w.ui.btnY);  // answers question 20, and ends
+  EXPECT_EQ(w.ui.lbl1.Caption.get(), w.state.quizWord[i]);
+  EXPECT_EQ(w.ui.lbl1h.Caption.get(), w.ui.Option2.Value ? w.state.quizReading[i] : "");
+  EXPECT_EQ(w.ui.lblQn.Caption.get(), std::to_string(n));
+  EXPECT_EQ(w.state.m3, n);
+}
+
+// The window once the twentieth question is answered.
+void expectEnd(const World& w) {
   EXPECT_EQ(w.ui.lbl2.Caption.get(), "以上です。");
   EXPECT_EQ(w.ui.lbl1.Caption.get(), "");
   EXPECT_EQ(w.ui.lbl1h.Caption.get(), "");
@@ -81,11 +49,120 @@
   EXPECT_TRUE(w.ui.btnA.Enabled);
   EXPECT_EQ(w.state.Abtn, True);
   EXPECT_EQ(w.state.m3, 0);
+}
+
+// Answers the question now put, correctly or with the other button.
+void answer(World& w, bool correct) {
+  const bool yes = w.shown(w.ui.lbl1.Caption.get()) == correct;
+  EXPECT_TRUE(w.ui.click(yes ? w.ui.btnY : w.ui.btnN));
+}
+
+// Puts the twenty questions and answers question n correctly where correct(n) holds.
+// After every answer the lists hold the marks of the correct ones so far and no others.
+template <typename Correct>
+void answerAll(World& w, Correct correct) {
+  auto expected = w.state;
+  w.ui.click(w.ui.btnQ);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("answer " + std::to_string(n));
+    expectQuestion(w, n);
+    if (correct(n)) {
+      const std::string word = w.state.quizWord[std::size_t(n - 1)];
+      const std::string marked = "○ " + word;
+      std::replace(expected.shownWord.begin(), expected.shownWord.end(), word, marked);
+      std::replace(expected.absentWord.begin(), expected.absentWord.end(), word, marked);
+    }
+    answer(w, correct(n));
+    EXPECT_EQ(w.state.shownWord, expected.shownWord);
+    EXPECT_EQ(w.state.absentWord, expected.absentWord);
+  }
+  expectEnd(w);
+}
+
+TEST(Questions, FirstQuestionAfterTheDisplay) {
+  World w;
+  playedThrough(w, true);
+  ASSERT_TRUE(w.ui.btnQ.Enabled);
+  w.ui.click(w.ui.btnQ);
+  expectQuestion(w, 1);
+  EXPECT_EQ(w.ui.lbl1h.Caption.get(), w.state.quizReading[0]);
+  EXPECT_NE(w.state.quizReading[0], "");
+  EXPECT_FALSE(w.ui.frmZnb.Visible);
+  EXPECT_FALSE(w.ui.btnST.Enabled);
+  for (Control* b : {&w.ui.btnY, &w.ui.btnN, &w.ui.btnA, &w.ui.btnQ}) EXPECT_TRUE(b->Enabled);
+}
+
+TEST(Questions, OnlyACorrectAnswerLeavesAMark) {
+  World w;
+  playedThrough(w);
+  const auto before = w.state;
+  w.ui.click(w.ui.btnQ);  // question 1: quizWord(0), shown as shownWord(0)
+  ASSERT_TRUE(w.shown(w.state.quizWord[0]));
+  w.ui.click(w.ui.btnN);  // wrong: nothing marked
+  EXPECT_EQ(w.state.shownWord, before.shownWord);
+  EXPECT_EQ(w.state.absentWord, before.absentWord);
+  expectQuestion(w, 2);
+  w.ui.click(w.ui.btnN);  // question 2: quizWord(1), not shown: right
+  EXPECT_EQ(w.state.absentWord[0], "○ " + before.absentWord[0]);
+  w.ui.click(w.ui.btnY);  // question 3: quizWord(2), shown as shownWord(1): right
+  EXPECT_EQ(w.state.shownWord[1], "○ " + before.shownWord[1]);
+  w.ui.click(w.ui.btnY);  // question 4: not shown: wrong
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(w.state.shownWord[i], i == 1 ? "○ " + before.shownWord[i] : before.shownWord[i]);
+    EXPECT_EQ(w.state.absentWord[i], i == 0 ? "○ " + before.absentWord[i] : before.absentWord[i]);
+  }
+  EXPECT_EQ(w.state.shownCopy, before.shownCopy);
+}
+
+TEST(Questions, SkippingLeavesTheWordUnmarkedAndTheTwentiethEndsThePhase) {
+  World w;
+  playedThrough(w);
+  const auto before = w.state;
+  w.ui.click(w.ui.btnQ);
+  for (int n = 2; n <= 20; ++n) {
+    w.ui.click(w.ui.btnQ);
+    expectQuestion(w, n);
+  }
+  EXPECT_EQ(w.state.Abtn, False);
+  w.ui.click(w.ui.btnY);  // answers question 20, and ends
+  expectEnd(w);
   // Only the last answer (quizWord(19), not shown, answered "はい") was given: no mark.
   EXPECT_EQ(w.state.shownWord, before.shownWord);
   EXPECT_EQ(w.state.absentWord, before.absentWord);
 }
 
+TEST(Questions, TwentyCorrectAnswersMarkEveryWordWithEitherBank) {
+  for (bool kanji : {false, true}) {
+    SCOPED_TRACE(kanji ? "kanji" : "hiragana");
+    World w;
+    playedThrough(w, kanji);
+    answerAll(w, [](int) { return true; });
+    w.ui.click(w.ui.btnA);
+    EXPECT_EQ(w.state.An, 10);
+    EXPECT_EQ(w.state.Bn, 0);
+  }
+}
+
+TEST(Questions, TwentyWrongAnswersMarkNothing) {
+  World w;
+  playedThrough(w);
+  answerAll(w, [](int) { return false; });
+  w.ui.click(w.ui.btnA);
+  EXPECT_EQ(w.state.An, 0);
+  EXPECT_EQ(w.state.Bn, 10);
+}
+
+// Correct are 1, 7, 13, 19 (shown) and 4, 10, 16 (not shown): unequal numbers, so that
+// neither score can stand in for the other.
+TEST(Questions, AMixedGameScoresEachListByItsOwnMarks) {
+  World w;
+  playedThrough(w);
+  answerAll(w, [](int n) { return n % 3 == 1; });
+  w.ui.click(w.ui.btnA);
+  EXPECT_EQ(w.state.An, 4);
+  EXPECT_EQ(w.state.Bn, 7);
+}
+
 TEST(Questions, ReadingsFollowTheBankOptionAsEachQuestionIsPut) {
   World w;
   playedThrough(w, true);
@@ -93,7 +170,7 @@
   EXPECT_EQ(w.ui.lbl1h.Caption.get(), w.state.quizReading[0]);
   w.ui.click(w.ui.Option1);  // switched to あ mid-way
   w.ui.click(w.ui.btnQ);
-  EXPECT_EQ(w.ui.lbl1.Caption.get(), w.state.quizWord[1]);
+  expectQuestion(w, 2);
   EXPECT_EQ(w.ui.lbl1h.Caption.get(), "");  // never the reading of an earlier word
   w.ui.click(w.ui.Option2);
   w.ui.click(w.ui.btnQ);
@@ -133,8 +210,14 @@
   World w;
   playedThrough(w);
   w.ui.click(w.ui.btnQ);
+  answer(w, true);
+  answer(w, true);
+  EXPECT_TRUE(w.state.shownWord[0].starts_with("○ "));
   w.ui.click(w.ui.btnQ);
   w.ui.click(w.ui.btn1Jun);
+  // The new game starts without the marks of the abandoned one.
+  for (const std::string& word : w.state.shownWord) EXPECT_FALSE(word.starts_with("○ "));
+  for (const std::string& word : w.state.absentWord) EXPECT_FALSE(word.starts_with("○ "));
   EXPECT_EQ(w.state.m3, 0);
   EXPECT_FALSE(w.ui.btnQ.Enabled);
   EXPECT_FALSE(w.ui.btnY.Enabled);
